FixedMath::lookAt gives a wrong camera placement for some inputs whose correct result is representable. When eye and target lie 32768.0 or more apart along an axis, the difference wraps and the camera can face away from its target. A long up vector can wrap in the same way while its forward part is taken out, and a very short one loses most of its direction to rounding.

lookAt should accept points anywhere in the 16.16 range and an up of any length. Placements that do not wrap today must stay bit-identical when up's largest component is at least 1.0. A shorter up may change the result.

lookAt builds its axes in two steps. It normalises target - eye to get forward, then subtracts from up its component along forward and normalises what is left. Both inputs to unitVector come from Vec3 operations, and those work on 32-bit Fixed values whose sums wrap modulo 2^32. The wrapping happens before unitVector sees the vector, so no care inside unitVector can repair it.

The difference of two positions is the simplest case. Take eye (-20000, 0, 0), target (20000, 0, 0) and up (0, 1.0, 0). The true difference is 40000.0, but the 32-bit subtraction gives -25536.0. unitVector turns that into (-1.0, 0, 0), so the camera looks exactly away from its target. Because right is computed from forward, it flips as well. Both points are ordinary 16.16 values and the correct axes are exact, so nothing about this input justifies a wrong answer.

The up vector has the same problem at the large end. With forward on the diagonal between +y and +z, and up = (0, 30000, 20000), the dot product is about 35355, which wraps to about -30181. Subtracting forward scaled by that number then wraps again, and the remainder is roughly (0, -14195, -24195). The correct remainder is about (0, 5000, -5000), so the present axis is not even close to perpendicular to the view.

At the small end the loss comes from flooring rather than wrapping. Take eye at the origin, target (0, 1.0, 1.0) and an up whose raw components are (0, 4, 0). forward is raw (0, 46341, 46341). The dot product floors to raw 2, scaling forward by it floors to raw 1 per component, and the remainder is raw (0, 3, -1). Normalised, that is about raw (0, 62173, -20724), which lies some 63 degrees from forward instead of 90. The direction of up was perfectly clear, but the subtraction had too few bits to keep it.

unitVector itself is already most of the way to what I need. It copies the components into 64-bit integers, brings the largest magnitude to [2^30, 2^31) and works from there. The only thing that limits it is its Vec3 parameter. I therefore let it take a vector of 64-bit raw components, LongVec3, and form both of its inputs at that width. The arithmetic after the scaling keeps its form, and the local name c still refers to the scaled components.

For the points, longDifference subtracts in 64 bits. Two 32-bit raw values differ by less than 2^32, so the result always fits, and for a pair whose difference fits in 32 bits it is the same number as before. In the first example unitVector now receives raw 2621440000, whose highest bit is bit 31, shifts it down by one and returns exactly (1.0, 0, 0).

For up, perpendicularPart takes the dot product and the subtraction in 64 bits. I keep the rounding of Fixed::mul on purpose: each product is shifted right by 16 on its own and then summed, as Vec3::dot and Vec3::scale do it. A single rounding over the whole sum would be slightly more accurate, but it would move the last place of ordinary camera placements for no reason that matters here. With the same floors, an up whose largest component is at least 1.0 gives the same remainder as today whenever nothing wraps.

The width is easy to check. A raw component of up is at most 2^31 in magnitude and a component of forward is at most 2^16, so each product is at most 2^47. After the shift, the three-term sum is at most 3 x 2^31, and multiplying it by a forward component stays below 2^49. The remainder is at most 2^33, far inside 64 bits, so the 128-bit Wide type is not needed for this step. It is still used for the division inside unitVector.

A short up needs more bits rather than more range. Only its direction counts, since the remainder is normalised afterwards, so I can multiply it by a power of two without changing its meaning. When its highest set bit is below bit 16, perpendicularPart moves that bit to 16, which puts the largest component in [1.0, 2.0). The raw (0, 4, 0) becomes (0, 65536, 0), the dot product is 46341, the remainder is raw (0, 32768, -32768), and the axis comes out as raw (0, 46341, -46341), perpendicular to forward.

I considered scaling every up to the larger range that unitVector uses. That would be uniform, but it would change the rounding of the common case, an up of length 1.0 along an axis with an oblique view. Stopping at 1.0 leaves that case alone. The price is that an up with all components below 1.0, including one that is only just short of unit length, may give axes that differ slightly from today's, because fewer of its bits are floored away. That is an accepted difference.

Both scalings need the position of the highest set bit and a shift to a chosen position, so these become topBit and withTopBit. The present code finds the bit with a loop that relies on an earlier zero check. std::bit_width gives the same index plus one directly, returns 0 for zero, and so lets topBit report -1 for the zero vector. It needs the <bit> header, which Fixed.h already uses for std::bit_cast, so this asks for no newer language version.

The degenerate inputs have to keep their documented behaviour. If eye and target coincide, the difference is zero, topBit returns -1 and unitVector returns a zero forward, which also makes right zero. If up lies exactly along an axis-aligned view, the subtraction cancels completely at either width, so the up axis is zero as before. A zero up is not scaled, since perpendicularPart checks for the -1, and it ends as a zero axis too. No scaling shift or division is reached with a zero vector.

The down-shift in withTopBit is arithmetic, so a negative component can round to exactly -2^31. Its square is 2^62, and three of those still sum below 2^64, which means the unsigned sum in unitVector stays safe for these wider inputs. The multiplication used for scaling up never exceeds the target bit position, so it cannot overflow either.

Tests should pin down the three cases with the numbers above: the 40000.0 separation giving forward (1.0, 0, 0) exactly, the long up giving an axis near (0, 0.707, -0.707), and the raw (0, 4, 0) up giving raw (0, 46341, -46341). A comparison against the plain Vec3 formula on moderate positions with up (0, 1.0, 0) would guard the promise of identical results. The zero-axis cases deserve a check with a short up as well. The camera passes its eye, target and up straight to lookAt, so it gains the wider range without any change of its own.

@@ -1,5 +1,6 @@
 #include "framework/math/FixedMath.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace FixedMath {
@@ -68,6 +69,22 @@
 // 128 bits, where a product of two 32-bit values is scaled further.
 __extension__ typedef __int128 Wide;
 
+// A vector of raw 16.16 components held in 64 bits. The difference of any two positions fits,
+// and so does any vector less its part along a unit vector, where the Vec3 operations keep
+// only the low 32 bits.
+struct LongVec3 {
+    std::int64_t c[3];
+};
+
+LongVec3 toLong(Vec3 v) { return {{v.x.raw, v.y.raw, v.z.raw}}; }
+
+// to - from without wrap-around.
+LongVec3 longDifference(Vec3 to, Vec3 from) {
+    return {{std::int64_t{to.x.raw} - from.x.raw,
+             std::int64_t{to.y.raw} - from.y.raw,
+             std::int64_t{to.z.raw} - from.z.raw}};
+}
+
 // a / b rounded to nearest (halves away from zero), saturated; a zero b gives the extreme of
 // a's sign (0 for 0 / 0). Every caller keeps |a| below 2^100.
 std::int32_t divideRounded(Wide a, Wide b) {
@@ -96,6 +113,26 @@
     }
     remainder = n;
     return root;
+}
+
+// Index of the highest bit set in the magnitude of any component; -1 for the zero vector.
+int topBit(const LongVec3& v) {
+    std::uint64_t m = 0;
+    for (const std::int64_t k : v.c) m |= static_cast<std::uint64_t>(k < 0 ? -k : k);
+    return static_cast<int>(std::bit_width(m)) - 1;
+}
+
+// v times the power of two that moves its highest set bit from top (its topBit, not -1) to
+// wanted: exact upward, floored downward.
+LongVec3 withTopBit(LongVec3 v, int top, int wanted) {
+    for (std::int64_t& k : v.c) {
+        if (top <= wanted) {
+            k *= std::int64_t{1} << (wanted - top);
+        } else {
+            k >>= top - wanted;
+        }
+    }
+    return v;
 }
 
 // The angle of (x, y), both >= 0, as a phase (0 to a quarter turn), by CORDIC vectoring:
@@ -128,15 +165,12 @@
 // v scaled to unit length, each component rounded to nearest. The look-at axes use this rather
 // than the bisection of Vec3::normalize, which lands a step short of 1.0 for most lengths: a
 // camera looking straight along +z then has an exact identity placement. Zero stays zero.
-Vec3 unitVector(Vec3 v) {
-    std::int64_t c[3] = {v.x.raw, v.y.raw, v.z.raw};
-    std::uint64_t m = 0;
-    for (const std::int64_t k : c) m |= static_cast<std::uint64_t>(k < 0 ? -k : k);
-    if (m == 0) return Vec3{};
+Vec3 unitVector(const LongVec3& v) {
+    const int top = topBit(v);
+    if (top < 0) return Vec3{};
     // Bring the largest magnitude to [2^30, 2^31): precise, and the squares sum below 2^64.
-    int top = 63;
-    while (!(m & (std::uint64_t{1} << top))) --top;
-    for (std::int64_t& k : c) k = top <= 30 ? k * (std::int64_t{1} << (30 - top)) : k >> (top - 30);
+    const LongVec3 scaled = withTopBit(v, top, 30);
+    const auto& c = scaled.c;
     std::uint64_t sum = 0;
     for (const std::int64_t k : c) sum += static_cast<std::uint64_t>(k * k);
     std::uint64_t remainder = 0;
@@ -146,6 +180,29 @@
     r.y = Fixed::fromRaw(divideRounded(Wide{c[1]} * 65536, length));
     r.z = Fixed::fromRaw(divideRounded(Wide{c[2]} * 65536, length));
     return r;
+}
+
+// The dot product of v with a unit vector, each product floored as Fixed::mul does, the sum
+// without wrap-around.
+std::int64_t lengthAlong(const LongVec3& v, const LongVec3& unit) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (v.c[i] * unit.c[i]) >> 16;
+    return sum;
+}
+
+// The direction of up less its component along the unit vector forward, for an up of any
+// length. The roundings are those of Vec3::dot and Vec3::scale, so an up with a component of
+// 1.0 or more gives exactly what those give wherever they do not wrap.
+LongVec3 perpendicularPart(Vec3 up, Vec3 forward) {
+    LongVec3 u = toLong(up);
+    // A short up would lose its direction to the floors below. Its length does not matter, so
+    // bring its largest magnitude to [1.0, 2.0) first.
+    const int top = topBit(u);
+    if (top >= 0 && top < 16) u = withTopBit(u, top, 16);
+    const LongVec3 f = toLong(forward);
+    const std::int64_t along = lengthAlong(u, f);
+    for (int i = 0; i < 3; ++i) u.c[i] -= (f.c[i] * along) >> 16;
+    return u;
 }
 
 Matrix4 rotation(int axis, Fixed angle) {
@@ -297,8 +354,10 @@
 void matrixScale(Matrix4& m, Fixed factor) { matrixScale(m, Vec3{factor, factor, factor}); }
 
 Matrix4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 forward = unitVector(target - eye);
-    const Vec3 upAxis = unitVector(up - forward.scale(up.dot(forward)));
+    // Both directions are formed in 64 bits: the points may lie anywhere in the 16.16 range,
+    // and up may have any length.
+    const Vec3 forward = unitVector(longDifference(target, eye));
+    const Vec3 upAxis = unitVector(perpendicularPart(up, forward));
     const Vec3 right = forward.cross(upAxis);   // upAxis x forward in the usual notation
     Matrix4 r = Matrix4::identity();
     const Vec3 rows[4] = {right, upAxis, forward, eye};
